The keyboard tests run every selection move in one window width, four cells per row. Up and Down depend on how the cells are broken into rows, so a rule that happens to suit that single layout would pass unnoticed.

Please also cover Up and Down in a wider window that breaks the same ten cells at other places, in one that holds a single cell per row, and in one that holds all ten cells in one row. The row layout behind these cases should be checked as well, so that a layout change is not mistaken for a broken move. Existing cases must stay as they are.

The fixture `threeRows` lays out ten cells in a window whose width is fixed at both margins plus four cells of 375. Both `rowsOfTheFixture` and `moves` build their board with it, so each row of `moves_data` runs against the layout 0 1 2 / 3 4 5 6 / 7 8 9. Next, Previous, First and Last follow the cell order, but Up and Down depend on where the rows break. For those two moves, one layout is thin evidence.

The concern is concrete. In the present layout the full row holds four cells, so an implementation of Up that simply subtracted a fixed number of cells could agree with some expectations by coincidence. The window's width is passed to `LayoutCells` as an argument, so other row breaks are ordinary input. The tests should show that the move follows the rows as they were laid out.

I make the width a parameter of the fixture, counted in cells, and rename it `tenCells`, because it no longer always gives three rows. The alternative is a second fixture with its own test slot, but that would repeat the symbols, the gap before cell 2 and the call to `LayoutCells`. With a parameter, the cell table is the same at each width and only the row breaks differ, which is exactly the variable I want to isolate.

In `moves_data` the width becomes one more column. The `row` lambda takes it as a last argument that defaults to 4, so the existing calls keep their text and their expectations, and only the new rows name a width. `moves` fetches the column and hands it to the fixture. `MoveSelection` is called exactly as before.

For the wider window I pick five cells per row. The gap of 100 again uses up part of the first row, so cells 0 to 3 fit there, cells 4 to 8 fill the second row and cell 9 stands alone in the third. I choose starting cells whose answers differ from the four-wide board. Take Up from cell 8: at four cells per row, cell 8 is second in the third row, directly below cell 4, so the answer is 4. At five per row it is fifth in the second row, beyond the end of the row above, so the answer is 3. Down from cell 2 also changes, from 5 to 6. Cell 2 has its left edge at 950, and the nearest place in the row below is the third one, at 850, which now belongs to cell 6.

The other two widths are the extremes. With one cell per row, Up and Down have a single candidate in the neighbouring row, so from cell 5 they give 4 and 6, and they stay put at cells 0 and 9. With eleven cells per row the whole board fits in one row, because ten cells and the gap take 3850 twips and eleven cells would take 4125. Neither move has a row to go to, so Down from cell 0 stays at 0 and Up from cell 9 stays at 9. At four cells per row the same two moves would give 3 and 5.

These expectations are only meaningful if the layouts are what I say they are, so `rowsOfTheFixture` becomes data-driven and states the row of each of the ten cells at all four widths. The present list for four cells per row is kept unchanged as its first case. The slot stays declared ahead of the move tests, so a layout change still shows up before the moves fail, and the case name tells which width is affected.

The rule that picks the nearest cell lives in `MoveSelection`, and it probably compares horizontal positions. I therefore avoid starting cells that lie equally far from two candidates, since nothing here says how a tie is settled. The tests should pin down the documented movement between rows, and a tie-break would be an assumption of mine. No program code has to change for any of this.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Ten cells in a window that holds four per row; a word gap before cell 2 pushes
-// cell 3 to the second row: rows 0 1 2 / 3 4 5 6 / 7 8 9.
-void threeRows(board::Puzzle &p)
+// Ten cells in a window that holds cellsWide of them per row. At four, a word gap before
+// cell 2 pushes cell 3 to the second row: rows 0 1 2 / 3 4 5 6 / 7 8 9.
+void tenCells(board::Puzzle &p, int cellsWide)
 {
     p.ResetBoard();
     // Each cell gets its own symbol, and only cell 2 has a word gap before it.
     for (int i = 0; i < 10; ++i)
         p.AppendCell(i, i == 2);
     int left = board::LeftMargin;
-    // The width is both margins and exactly four cells of 375. The gap uses up part of the first
-    // row, so only three cells fit there.
-    p.LayoutCells(left, 0, board::LeftMargin + 4 * 375 + board::RightMargin);
+    // The width is both margins and exactly cellsWide cells of 375. At four, the gap uses up part
+    // of the first row, so only three cells fit there.
+    p.LayoutCells(left, 0, board::LeftMargin + cellsWide * 375 + board::RightMargin);
 }
 
 } // namespace
@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void rowsOfTheFixture_data();
     void rowsOfTheFixture();
     void moves_data();
     void moves();
@@ -40,15 +41,26 @@
     void typedText();
 };
 
-// The expected moves below depend on this layout. Test slots run in the order they are declared,
+// The expected moves below depend on these layouts. Test slots run in the order they are declared,
 // so a changed layout shows up here before the moves fail. Rows count from 1.
+void KeyboardRulesTest::rowsOfTheFixture_data()
+{
+    QTest::addColumn<int>("cellsWide");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("four per row") << 4 << QList<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    QTest::newRow("five per row") << 5 << QList<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    QTest::newRow("one per row") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("all in one row") << 11 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
 void KeyboardRulesTest::rowsOfTheFixture()
 {
-    board::Puzzle p;
-    threeRows(p);
-    const QList<int> rows{1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    QFETCH(int, cellsWide);
+    QFETCH(QList<int>, rows);
+    board::Puzzle p;
+    tenCells(p, cellsWide);
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(p.Cells[size_t(i)].Row, rows[i]);
+        QCOMPARE(p.Cells[size_t(i)].Row, rows.at(i));
 }
 
 void KeyboardRulesTest::moves_data()
@@ -58,8 +70,10 @@
     // when the row runs.
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("expected");
-    const auto row = [](const char *name, int from, Move move, int expected) {
-        QTest::newRow(name) << from << int(move) << expected;
+    QTest::addColumn<int>("cellsWide");
+    // A row that names no width runs in the window that holds four cells per row.
+    const auto row = [](const char *name, int from, Move move, int expected, int cellsWide = 4) {
+        QTest::newRow(name) << from << int(move) << expected << cellsWide;
     };
     row("next", 4, Move::Next, 5);
     row("next across a row end", 2, Move::Next, 3);
@@ -89,6 +103,20 @@
     row("up from a selection off the board", 25, Move::Up, 0);
     row("last from a selection off the board", 25, Move::Last, 9);
     row("previous from a negative selection", -1, Move::Previous, 0);
+    // Five per row gives the rows 0 1 2 3 / 4 5 6 7 8 / 9. Each of these moves ends on another
+    // cell than it does at four per row.
+    row("five per row: up from beyond the end", 8, Move::Up, 3, 5);
+    row("five per row: up to the cell straight above", 9, Move::Up, 4, 5);
+    row("five per row: down to the nearest", 2, Move::Down, 6, 5);
+    row("five per row: down to the cell straight below", 4, Move::Down, 9, 5);
+    // With one cell per row, Up and Down go to the cell before and the cell after.
+    row("one per row: up", 5, Move::Up, 4, 1);
+    row("one per row: down", 5, Move::Down, 6, 1);
+    row("one per row: up from the first stays", 0, Move::Up, 0, 1);
+    row("one per row: down from the last stays", 9, Move::Down, 9, 1);
+    // A single row has no row above or below it.
+    row("all in one row: up stays", 9, Move::Up, 9, 11);
+    row("all in one row: down stays", 0, Move::Down, 0, 11);
 }
 
 void KeyboardRulesTest::moves()
@@ -96,8 +124,9 @@
     QFETCH(int, from);
     QFETCH(int, move);
     QFETCH(int, expected);
-    board::Puzzle p;
-    threeRows(p);
+    QFETCH(int, cellsWide);
+    board::Puzzle p;
+    tenCells(p, cellsWide);
     QCOMPARE(board::MoveSelection(p, from, Move(move)), expected);
 }
 
